On a machine with the skin installed, the widget gallery shows the vector fallbacks only if you pass an archive path that does not exist. That prints a warning, and comparing the two looks takes two runs and two PNGs.

Add a `--look skin|fallback|both` option. `skin` stays the default and draws today's page. `fallback` draws the vector drawing without a warning and is refused together with `--archive`. `both` puts the skinned page on the left and the fallbacks on the right of one PNG. If no archive is found, `both` warns as today and draws the fallbacks once.

The gallery exists so that somebody can look at the controls, and the controls have two looks: the one from the skin archive and the vector drawing they fall back to. Today `main` picks between them only indirectly. When no `--archive` is given, it takes the installed archive if that file exists, and the fallbacks appear only when the path ends up empty or names no file.

So on a machine with the product installed, the default run always shows the skin. The way to the fallbacks is something like `OUT.png --archive none`, which prints "orvelund-widget-gallery: no asset archive at none: drawing the vector fallbacks". That works, but it is a deliberate request dressed up as a mistake, and the warning is noise for whoever makes it.

Comparing the looks is worse, because it needs two runs and two files that then have to be lined up by hand. The comparison is a natural use of this tool: a fallback that has a different size or position from its bitmap is easiest to spot when both sit at the same height on one page.

I want one option with three named values rather than two separate switches. A pair such as "only fallbacks" and "also fallbacks" would allow a combination with no clear meaning. `--look` with `skin`, `fallback` or `both` has no such combination, and `skin` as the default keeps existing command lines working as they do. A missing or unknown word after `--look` returns `usage()`, the way a missing path after `--archive` already does.

The structural obstacle is that the rendering sits in a block inside `main`, bound to the single `archivePath`. It builds an `AssetArchive` and a `Gallery`, takes the two snapshots and composes the page. I move that block into a function that takes an archive path and returns the composed image, so that `main` can call it twice. The order inside stays the same: the archive is built before the gallery and therefore outlives it, which matters because the gallery holds the archive by reference. The constructor comment says that `main` does this, so it has to name the new place.

An alternative is to teach `Gallery` to draw both looks within one component. I reject it because the gallery takes one archive in its constructor, and every coordinate would need an offset for the second copy. Two complete galleries, built one after the other, give the same layout in both columns by construction, and the first is destroyed before the second is built.

For the fallback look I pass an empty path. That is no new state for the program, since `archivePath` is already empty today when nothing is given and nothing is installed. `AssetArchive` is also documented to behave as an archive without entries when the file is missing, so no special flag has to reach the widgets.

The page arithmetic is simple. One look is 2360 pixels wide and 1880 + 8 + 940 = 2828 pixels high. Two of them beside each other with the same 8-pixel gap come to 2360 + 8 + 2360 = 4728 by 2828. I reuse `renderingGap` for the vertical gap between the columns, because a second constant with the same value and purpose would add nothing. The gap is filled with `Palette::window`, as is the space around the smaller rendering.

Take `OUT.png --look both` with an installed archive. Under the present lines `--look` matches neither the archive option nor an output path, because it starts with "--", so the program prints the usage and returns 2. Under the new lines the installed path is found, the skinned page is rendered, the fallback page is rendered from an empty path, and the result is 4728 x 2828. Plain `OUT.png` still goes through a single rendering and gives 2360 x 2828.

If `both` is asked for and no archive exists, two columns would be the same picture twice. I keep the warning there, since the user did expect a skin, and draw the fallbacks once at 2360 x 2828. The existing wording, "drawing the vector fallbacks", is still exactly what happens. To decide this I need to know whether the archive file exists, so the condition now inside the warning's `if` becomes a named value that both places read.

`fallback` skips the search for the installed archive altogether and prints no warning, because the vector drawing is what was asked for. Giving `--archive` as well is a contradiction, since the path would never be read. I could ignore it silently, but then someone could believe that they had looked at their archive, so I treat it as a usage error. The check stands after the argument loop, so the order of the two options does not matter. The usage text gets two lines, which make it clear that `--archive` goes with `skin` and `both` only.

One case stays as loose as it is today: a file that exists but is not a valid archive. The existence check accepts it, so no warning appears and `both` would show two fallback columns. The check has always been about the file and not about its contents, and with both columns on one page such a broken archive is at least easy to see.

Nothing after the rendering needs to change in kind. The PNG is still written from the one `page` image, and the closing message prints that image's own width and height, so it reports the wider page correctly. The cost of `both` is a second gallery and a larger image: 4728 by 2828 pixels at four bytes each is a little over 50 MB, which is acceptable for a command-line tool that runs once and exits.

A test would run the tool and check sizes and exit codes. With a valid archive, the default and `--look skin` should give identical 2360 x 2828 pages, and the left 2360 columns of the `both` page should equal that page. The right 2360 columns should equal the page from `--look fallback`. With a path that does not exist, `both` should warn and give the single page. `--look` without a word, `--look other`, and `--look fallback` together with `--archive` in either order should each return 2.

@@ -1,9 +1,12 @@
-// orvelund-widget-gallery OUT.png [--archive PATH]
+// orvelund-widget-gallery OUT.png [--archive PATH] [--look skin|fallback|both]
 //
 // Lays out every control of the widget toolkit in its states, with captions, on the editor's
 // content colour, renders it without a window at twice and at once the size, and writes both
 // renderings, one above the other, into one PNG. The skin comes from the archive given, else the
 // installed one; with none the controls show their vector fallbacks.
+//
+// --look chooses what the PNG shows: the skin (the default), the vector fallbacks even where a skin
+// is installed, or both, with the skin on the left and the fallbacks on the right.
 
 #include "AssetArchive.h"
 #include "SupportFolders.h"
@@ -20,11 +23,21 @@
 namespace
 {
 // Canvas size in units; the PNG's upper rendering is twice this (2360 × 1880) and the lower one is
-// this size, so the page comes to 2360 × (1880 + 8 + 940) = 2360 × 2828.
+// this size, so one look comes to 2360 × (1880 + 8 + 940) = 2360 × 2828, and two looks beside each
+// other to (2360 + 8 + 2360) × 2828 = 4728 × 2828.
 constexpr int galleryWidth = 1180;
 constexpr int galleryHeight = 940;
-// Between the two renderings in the PNG.
+// Between the two renderings of a look, and between two looks, in the PNG.
 constexpr int renderingGap = 8;
+
+// What the PNG shows of the controls' two looks.
+enum class Look
+{
+    skin,
+    fallback,
+    both
+};
+
 // Canvas units that move a check box caption from its 32-unit box to the picture inside it.
 constexpr float checkboxCaptionShift = 4.0f;
 
@@ -57,8 +70,8 @@
 class Gallery : public juce::Component, public MBTooltipParent, public MBBackground::Delegate
 {
 public:
-    // The skin archive is held by reference, so it must outlive the gallery; main builds it first
-    // in the same block.
+    // The skin archive is held by reference, so it must outlive the gallery; renderLook builds it
+    // first in the same scope.
     explicit Gallery(AssetArchive& skin)
         : archive(skin)
     {
@@ -577,8 +590,56 @@
 int usage()
 {
     // Exit code 2 marks a usage error.
-    std::cerr << "usage: orvelund-widget-gallery OUT.png [--archive PATH]" << std::endl;
+    std::cerr << "usage: orvelund-widget-gallery OUT.png [--archive PATH] [--look skin|both]\n"
+              << "       orvelund-widget-gallery OUT.png --look fallback" << std::endl;
     return 2;
+}
+
+// Reads the word after --look; false when it names no look.
+bool readLook(const juce::String& name, Look& look)
+{
+    if (name == "skin")
+        look = Look::skin;
+    else if (name == "fallback")
+        look = Look::fallback;
+    else if (name == "both")
+        look = Look::both;
+    else
+        return false;
+    return true;
+}
+
+// The gallery in one look, at twice its size and below that at once its size. An empty path gives
+// the vector fallbacks.
+juce::Image renderLook(const juce::String& archivePath)
+{
+    AssetArchive archive(archivePath);
+    Gallery gallery(archive);
+    // At 2.0 the snapshot is 2360 × 1880; at 1.0 it is 1180 × 940.
+    const auto twice = gallery.createComponentSnapshot(gallery.getLocalBounds(), true, 2.0f);
+    const auto once = gallery.createComponentSnapshot(gallery.getLocalBounds(), true, 1.0f);
+
+    // As wide as the larger rendering; the smaller one starts at y = 1888 and the window colour
+    // fills the space to its right.
+    juce::Image page(juce::Image::ARGB, twice.getWidth(),
+                     twice.getHeight() + renderingGap + once.getHeight(), true);
+    juce::Graphics g(page);
+    g.fillAll(juce::Colour(Palette::window));
+    g.drawImageAt(twice, 0, 0);
+    g.drawImageAt(once, 0, twice.getHeight() + renderingGap);
+    return page;
+}
+
+// Two looks, which are equally high, with a gap in the window colour between them.
+juce::Image sideBySide(const juce::Image& left, const juce::Image& right)
+{
+    juce::Image page(juce::Image::ARGB, left.getWidth() + renderingGap + right.getWidth(),
+                     left.getHeight(), true);
+    juce::Graphics g(page);
+    g.fillAll(juce::Colour(Palette::window));
+    g.drawImageAt(left, 0, 0);
+    g.drawImageAt(right, left.getWidth() + renderingGap, 0);
+    return page;
 }
 } // namespace
 
@@ -588,10 +649,17 @@
     // it.
     juce::String outPath, archivePath;
     bool archiveGiven = false;
+    Look look = Look::skin;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String argument(argv[i]);
-        if (argument == "--archive")
+        if (argument == "--look")
+        {
+            // A missing or unknown word after "--look" is a usage error.
+            if (++i >= argc || !readLook(argv[i], look))
+                return usage();
+        }
+        else if (argument == "--archive")
         {
             // "--archive" as the last argument has no path to read, so it is a usage error.
             if (++i >= argc)
@@ -604,8 +672,9 @@
         else
             return usage();
     }
-    // A second path, an unknown "--" option, or no output path at all is rejected.
-    if (outPath.isEmpty())
+    // A second path, an unknown "--" option, or no output path at all is rejected, and so is an
+    // archive that the fallback look would leave unread.
+    if (outPath.isEmpty() || (archiveGiven && look == Look::fallback))
         return usage();
 
     // Must exist before the archive loads fonts and images or any component is built.
@@ -613,37 +682,25 @@
 
     // An archive given on the command line is never replaced by the installed one, even when it
     // does not exist.
-    if (!archiveGiven)
+    // The fallback look takes no archive at all, so its path stays empty.
+    if (!archiveGiven && look != Look::fallback)
     {
         const auto installed = SupportFolders::installed().assetArchiveFile();
         if (installed.existsAsFile())
             archivePath = installed.getFullPathName();
     }
-    // This is only a warning: the gallery is still drawn, with vector fallbacks.
-    if (archivePath.isEmpty() || !juce::File(archivePath).existsAsFile())
+    const bool archiveExists = archivePath.isNotEmpty() && juce::File(archivePath).existsAsFile();
+    // This is only a warning: the gallery is still drawn, with vector fallbacks. Whoever asked for
+    // the fallbacks needs no warning.
+    if (!archiveExists && look != Look::fallback)
         std::cerr << "orvelund-widget-gallery: no asset archive"
                   << (archivePath.isEmpty() ? juce::String() : " at " + archivePath)
                   << ": drawing the vector fallbacks" << std::endl;
 
-    // Declared outside the block so the page outlives the archive and the gallery, which are
-    // destroyed at its end.
-    juce::Image page;
-    {
-        AssetArchive archive(archivePath);
-        Gallery gallery(archive);
-        // At 2.0 the snapshot is 2360 × 1880; at 1.0 it is 1180 × 940.
-        const auto twice = gallery.createComponentSnapshot(gallery.getLocalBounds(), true, 2.0f);
-        const auto once = gallery.createComponentSnapshot(gallery.getLocalBounds(), true, 1.0f);
-
-        // The page is as wide as the larger rendering; the smaller one starts at y = 1888 and the
-        // window colour fills the space to its right.
-        page = juce::Image(juce::Image::ARGB, twice.getWidth(),
-                           twice.getHeight() + renderingGap + once.getHeight(), true);
-        juce::Graphics g(page);
-        g.fillAll(juce::Colour(Palette::window));
-        g.drawImageAt(twice, 0, 0);
-        g.drawImageAt(once, 0, twice.getHeight() + renderingGap);
-    }
+    juce::Image page = renderLook(archivePath);
+    // Without an archive the page already shows the fallbacks, and a second column would repeat it.
+    if (look == Look::both && archiveExists)
+        page = sideBySide(page, renderLook({}));
 
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile(outPath);
     // Writing into a temporary file and then overwriting means a failed write leaves any existing
